TABSDiskBlobManager can report the pages a stored BLOB value occupies through ValuePages, but the BLOB page tests never ask it. A wrong answer, such as a missing page of a large value's page list or a page named twice, would go unnoticed. The tests should hold the reported pages to what the values really take in the file and to what a large value gives back when it is deleted. They should also cover small values that share a page, references to no value, and deleted or damaged values. Existing checks must stay as strict as they are.

ValuePages is a public operation of TABSDiskBlobManager, and its header comment makes several promises about it. The pages come back ascending and each one once, `small` says whether the value lives in a shared small page, a large value's answer includes the pages of its page list, and errors match those of LoadValue. The tests I am about to extend check values through LoadValue, DeleteValue and UsedPages, and none of those checks would notice a wrong page set.

The nearest existing check is in the test that deletes and replaces values. There, `EXPECT_GE(withValues - before, 300000 / D() + 3)` sets a lower bound on how many pages the four values take together. It is a count, and a loose one, so it says nothing about which pages belong to which value. An answer that left out the page on which a list continues would still leave that line green.

Large values are the risky part, because their page count is more than the data size divided by the page size. The first page carries 32 bytes of header and locator before the data, and a list of all data page numbers follows the last data byte. That list may fit behind the data, may need a page of its own, or may start behind the data and continue on a further page. Each of these three layouts deserves a value.

I put that arithmetic in one fixture helper, LargePageCount. It rounds `kLargeBlobDataOffset + size` up to whole pages to get the data pages, adds four bytes per data page for the list, and rounds up again. The alternative is to write literal counts beside each size, but the other large sizes would then need opaque numbers that silently depend on the page size. The formula follows the format described in the header rather than anything ValuePages returns, so it remains an independent expectation.

A formula can be wrong in the same way as the code, so I do not want to rely on it alone. The new test for large values also compares the number of named pages with the growth of UsedPages since a baseline taken just before. That figure comes from the free-space map and knows nothing about BLOB layouts. When the two agree, neither a forgotten list page nor an extra page can hide.

Take a value of 300000 bytes. With 4096-byte pages and a 40-byte page header, D() is 4056. The data ends at byte 300032, which needs 74 pages, and the list of 74 numbers takes 296 bytes. Only 112 bytes are left on the last data page, so the list continues on one more page and the value takes 75. Today only the combined lower bound of 76 pages for all four values covers this value. With the new checks, ValuePages has to name exactly 75 pages for it.

The other telling size is `2 * D() - 32`. Its data fills exactly two pages, so the list starts on a third one. LargePageCount gives 3, because the data ends at 2 * D() and the eight bytes of list spill past it. The round-trip test already stores this size, but after the reopen it looks only at the bytes, BlockCount and UncompressedSize. Asking for the page count there means the answer is also checked after a reopen, when the pages come from the file.

Some properties hold for any value, so I check them in a second helper, PagesOf, instead of repeating them in each test. It searches for an adjacent pair where the first number is greater than or equal to the second, which catches both disorder and duplicates in one call. It also requires the referenced page to be among the answers and each page to be in use as the session sees it. The `small` argument starts as the opposite of the right answer, so an implementation that forgets to set it fails.

For "in use" I rely on IsPageOf with ptAny and kAnyOwner. It answers false, without raising, for a page that is absent or released, which is just what is needed after a deletion. I considered comparing with the session's DeletedPages instead, but that would tie the test to the bookkeeping of a pending transaction. Checking after the commit describes the result in the file.

Deletion matters because ValuePages and DeleteValue should agree about ownership. After a large value is deleted and committed, UsedPages has to return to its earlier figure and none of the named pages may still be in use. A small value named `kept` stays stored throughout: its page must not appear in the large value's answer, and it must still be reported as the only page of `kept` afterwards.

In the test that deletes and replaces values, I collect the pages of all four values in a set and compare its size with `withValues - before`. The 100-byte value and the one of `D() - 25` bytes cannot share a page, and the two large ones have their own, so the union must match the growth exactly. With D() at 4056 that is 1 + 75 + 1 + 2, or 79 pages. The lower bound already there stays as it is.

Sharing is the opposite case. In the test about new ids, `b` and `c` sit on the same page, so both must name that single page. The same test has two leftovers of the deleted first value. `gone` was reset by DeleteValue and names no pages, while `a` still carries the old page and id and must raise 20171, as LoadValue does on the line above. A separate short test covers PageNo 0 and -1 with two different BlobIDs, since IsNone looks at PageNo alone. I leave `small` unchecked for such references, because the header does not say what it holds then.

Damaged pages need the same errors as reading. With StoredSize of the small entry overwritten by 0x00FFFFFF, ValuePages has to raise 20291, and with the large value's page count altered to 7 it has to raise 20162. I place each call directly after the matching LoadValue check, so both see the same damage. The test ends with RollbackSession, which probably depends on no page staying pinned after an error, so a leaked pin would likely surface there too.

The only other needs are a few standard headers for the algorithms and containers, and the opening comment, which should mention the pages values occupy as well as those they give back. Nothing outside the tests changes. No stored format is touched, and each existing expectation keeps its exact form. If one of the new checks fails later, the value's size or the page number in the message should point to the layout that broke.

@@ -1,8 +1,12 @@
 // BLOB values in BLOB pages: small and large values, their ids, the pages
-// they give back, and damaged pages.
+// they occupy and give back, and damaged pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "DiskTestUtil.h"
 #include "disk/BlobPageIndexSpace.h"
@@ -74,6 +78,30 @@
     return UsedPages();
   }
   int32_t D() const { return pm->PageDataSize(); }
+  // Whether the page is there and not released, as the session sees it.
+  bool InUse(int32_t pageNo) {
+    return pm->IsPageOf(s, pageNo, tiv::disk::ptAny, TABSPageManager::kAnyOwner);
+  }
+  // The pages a large value takes: header and locator, the data, then the
+  // list of the data pages, which starts right behind the last data byte.
+  size_t LargePageCount(int64_t size) const {
+    const int64_t dataEnd = kLargeBlobDataOffset + size;
+    const int64_t dataPages = (dataEnd + D() - 1) / D();
+    const int64_t listEnd = dataEnd + dataPages * static_cast<int64_t>(sizeof(int32_t));
+    return static_cast<size_t>((listEnd + D() - 1) / D());
+  }
+  // The pages named for a stored value, held to what is true of any value:
+  // ascending, each once, in use, the referenced page among them.
+  std::vector<int32_t> PagesOf(TABSBlobReference ref) {
+    bool small = ref.IsLarge();  // the wrong answer, for the call to correct
+    const std::vector<int32_t> pages = blobs->ValuePages(s, ref, small);
+    EXPECT_EQ(small, !ref.IsLarge()) << ref.PageNo;
+    EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end(), std::greater_equal<int32_t>()) == pages.end())
+        << ref.PageNo;
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), ref.PageNo), 1) << ref.PageNo;
+    for (int32_t pageNo : pages) EXPECT_TRUE(InUse(pageNo)) << pageNo;
+    return pages;
+  }
 
   ScratchDir dir;
   std::string path;
@@ -105,6 +133,8 @@
     EXPECT_EQ(Stored(*v), bytes) << bytes.size();
     EXPECT_EQ(v->BlockCount, 4);
     EXPECT_EQ(v->UncompressedSize, static_cast<int64_t>(bytes.size()) * 3);
+    const size_t pageCount = ref.IsLarge() ? LargePageCount(static_cast<int64_t>(bytes.size())) : 1;
+    EXPECT_EQ(PagesOf(ref).size(), pageCount) << bytes.size();
   }
 }
 
@@ -124,6 +154,12 @@
   EXPECT_EQ(Stored(*blobs->LoadValue(s, c)), "third");
   EXPECT_EQ(space->UsedSpaceOf(s, b.PageNo), 2 * 22 + 6 + 5);
   ExpectEngineError([&] { blobs->LoadValue(s, a); }, 20171, "Cannot find blob field");
+  // Values that share a page both name it; the deleted one names none.
+  EXPECT_EQ(PagesOf(b), std::vector<int32_t>{b.PageNo});
+  EXPECT_EQ(PagesOf(c), std::vector<int32_t>{b.PageNo});
+  bool small = false;
+  EXPECT_TRUE(blobs->ValuePages(s, gone, small).empty());
+  ExpectEngineError([&] { blobs->ValuePages(s, a, small); }, 20171, "Cannot find blob field");
   pm->CommitSession(s);
 }
 
@@ -135,6 +171,13 @@
   pm->CommitSession(s);
   const int32_t withValues = UsedPages();
   EXPECT_GE(withValues - before, 300000 / D() + 3);
+  // No two of these values share a page: together they name all the new ones.
+  std::set<int32_t> named;
+  for (const auto& ref : refs) {
+    const std::vector<int32_t> pages = PagesOf(ref);
+    named.insert(pages.begin(), pages.end());
+  }
+  EXPECT_EQ(named.size(), static_cast<size_t>(withValues - before));
   // Replace the large one by a small one: its pages come back.
   blobs->DeleteValue(s, refs[1]);
   refs[1] = blobs->StoreValue(s, Value("short"));
@@ -144,6 +187,40 @@
   pm->CommitSession(s);
   EXPECT_EQ(UsedPages(), before);
   EXPECT_TRUE(IndexEmpty());
+}
+
+TEST_F(BlobPagesTest, ThePagesNamedForALargeValueAreTheOnesItGivesBack) {
+  Baseline();
+  const auto kept = blobs->StoreValue(s, Value("kept"));
+  pm->CommitSession(s);
+  const int32_t before = UsedPages();
+  // The page list fits behind the data; starts on a page of its own; starts
+  // behind the data and goes on in a further page.
+  for (int64_t size : {int64_t{D() - 24}, int64_t{2 * D() - 32}, int64_t{300000}}) {
+    auto ref = blobs->StoreValue(s, Value(Bytes(size, 4)));
+    pm->CommitSession(s);
+    const std::vector<int32_t> pages = PagesOf(ref);
+    EXPECT_EQ(pages.size(), LargePageCount(size)) << size;
+    EXPECT_EQ(pages.size(), static_cast<size_t>(UsedPages() - before)) << size;
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), kept.PageNo), 0) << size;
+    blobs->DeleteValue(s, ref);
+    pm->CommitSession(s);
+    EXPECT_EQ(UsedPages(), before) << size;
+    for (int32_t pageNo : pages) EXPECT_FALSE(InUse(pageNo)) << pageNo;
+    EXPECT_EQ(PagesOf(kept), std::vector<int32_t>{kept.PageNo}) << size;
+  }
+}
+
+TEST_F(BlobPagesTest, AReferenceToNoValueNamesNoPages) {
+  blobs->StoreValue(s, Value("other"));
+  pm->CommitSession(s);
+  for (int32_t pageNo : {0, -1}) {
+    for (int16_t blobID : {int16_t{0}, int16_t{-1}}) {
+      const TABSBlobReference none{pageNo, blobID};
+      bool small = false;
+      EXPECT_TRUE(blobs->ValuePages(s, none, small).empty()) << pageNo << ", " << blobID;
+    }
+  }
 }
 
 TEST_F(BlobPagesTest, AnEntryNeverPassesTheEndOfItsPage) {
@@ -170,10 +247,13 @@
   };
   damage(small.PageNo, 2 + 6, 0x00FFFFFF);  // StoredSize past the page
   ExpectEngineError([&] { blobs->LoadValue(s, small); }, 20291);
+  bool isSmall = false;
+  ExpectEngineError([&] { blobs->ValuePages(s, small, isSmall); }, 20291);
   auto ref = small;
   ExpectEngineError([&] { blobs->DeleteValue(s, ref); }, 20291);
   damage(large.PageNo, 22 + 6, 7);  // page count that does not fit the size
   ExpectEngineError([&] { blobs->LoadValue(s, large); }, 20162);
+  ExpectEngineError([&] { blobs->ValuePages(s, large, isSmall); }, 20162);
   pm->RollbackSession(s);
 }
 
